Save Changes as Patch File... is meant to write everything patched since the oldest state in the file's history, but the way back can stop early when an older patch no longer fits what the newer ones left. The user then gets a patch file that lacks older changes, with no word about it. In that case, before a file name is chosen, show what the patch file would change and which older patches it leaves out, and ask whether to save it. The "no changes to save" and "Cannot save" messages should then name the newest patches they cover, and the former should also list the older ones. With a complete history, nothing the user sees should differ.

OnSaveChangesAsPatchFile asks OldestHistoryState for the oldest state of the shapes file, compares it with the current bytes, and makes a patch from the one to the other. It uses oldest.bytes only. HistoryState carries a second field, entries, which says how many history entries, newest first, lead back to those bytes. Its own comment says that this is all of them unless an older one no longer fits what the newer ones left, for example because another program changed the file in between.

The command ignores that count, so a partial result looks exactly like a complete one. A mod author patches a set, lets another tool touch the same bytes, patches again and saves. The resulting file starts from a state that already contains the first patch and the other tool's work. It would probably fail on a stock file, because patches made by Kestrow are checked against a digest of their source. The author learns this only when somebody tries to apply it.

Two of the present messages are also wrong in that situation. The one for identical bytes says the file holds what it held before the patches in its history, although only the newest of those patches have been followed. The refusal from MakeShapesPatch speaks of "the file before its patches", which claims the same complete way back. Both need wording that depends on how far the history actually led.

To learn which patches are missing, I call ListHistory with the same environment, path and identity that OldestHistoryState gets, and drop the first oldest.entries entries. ListHistory returns newest first, which is the order in which HistoryState counts, so what remains is the older part that was not reached. I do this while the ShapesFileCommand still has the file open. Kestrow needs an exclusive lock to patch the file, so it cannot add an entry for this file between the two calls.

The history is bounded over all files, though, so patching a different file can still drop old entries in that short interval. The list could then be shorter than oldest.entries. EntriesLeftOut therefore erases the smaller of the two numbers, and that case gives an empty list and the ordinary messages instead of an iterator past the end.

I considered refusing to save whenever the history stops early. That would take away something useful: a patch file of the newest changes is valid for anyone who holds the same intermediate file, and the author may want exactly that. A plain warning after saving is also worse, because by then a file has been named and possibly replaced. A yes-or-no question before ChoosePatchFile leaves the decision with the user and touches nothing when the answer is no.

The question has to give enough to decide on, so it shows both sides: what the patch file would change, and what it would lack. For the first side I need a ChangeSummary, and MakeShapesPatch does not return one. DecodeShapesPatch, run on the bytes just made against oldest.bytes with shapes.layout, does. Counting differences through RegionMap would also work, but it would repeat logic that the decoder already has. The decoding happens only when something is left out, so a complete history pays nothing for it.

DecodeShapesPatch can throw PatchFileError. I do not expect that for a patch made a moment earlier from the same bytes, but an escaping exception would be a poor way to find out. The command catches it, says that the patch made of the changes cannot be used and why, and returns without writing. The exception's text is meant to follow the name of a patch file, so it reads correctly after "the patch made of them".

ApplyQuestion already knows how to total the changed bytes and how to shorten a long list. I move that part into ChangesText, which takes the opening words and the summary, so both questions share it. The result for applying is the same: a summary with thirteen parts still gives eleven lines and then "and 2 more", and one with twelve parts or fewer is listed in full under "It changes N bytes:".

The patches left out get a smaller limit of their own, kListedLeftOut, set to six, since they appear below up to twelve lines of changes in the same box. Six older patches are all listed, while seven give five lines and "and 2 more". Each line holds the local time, the kind as the history listing writes it, the sets when there are any, and the number of bytes the entry keeps. An applied patch file might touch only bytes outside every set, so an empty list of sets is simply omitted.

Take a history of three patches where OldestHistoryState returns entries equal to 2. Under the present lines the save dialog opens at once and the file is written without comment. Under the new ones leftOut holds one entry, and the user reads "Save only the newest changes of" the shapes file "as a patch file?", then the changed parts, then that it applies only to the file as it was before its newest 2 patches, then the one older patch. Answering No ends the command before any file name is asked for.

If the same history leads back to bytes equal to the current ones, the present text claims that the file is as it was before the patches in its history. The new text says "before its newest 2 patches: there are no changes to save." and lists the older patch below. With entries equal to 1 the phrase becomes "its newest patch", so the singular reads properly. When entries covers all three patches, leftOut is empty and the strings come out exactly as they do today.

An undo is a history entry too, and I list it as "undo" alongside the patch it reversed. Hiding such pairs would be tidier, but the user can compare these lines with the history listing, and both carry the same kind names. Working out which pairs cancel would also need care when one of the two lies on the followed side. Showing the entries as they are kept stays honest and simple.

A test should build a history whose older entry no longer fits, run the command with the prompt responder, and check that the question appears before the save dialog, names the older patch, and writes nothing on No. On Yes the written file should turn the intermediate state into the current bytes. A second test should cover identical bytes with an incomplete history. A third should confirm that a complete history brings no additional prompt, and the texts of the apply question should be pinned at twelve and thirteen parts.

@@ -1,13 +1,18 @@
 // The window menu's patch files: Apply Patch File... writes the changes of a
 // patch file into the chosen shapes file, once the user has seen what they
 // are; Save Changes as Patch File... writes everything patched since the
-// oldest state in the file's history as a patch file, to share a mod.
-
+// oldest state in the file's history as a patch file, to share a mod. When
+// the way back stops before the oldest patch in the history, the user sees
+// which patches are left out and is asked first.
+
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "editor/import/history_state.h"
 #include "editor/import/patch_file_apply.h"
+#include "editor/import/patch_history.h"
 #include "editor/ui/editor_messages.h"
 #include "editor/ui/editor_settings.h"
 #include "editor/ui/kestrow_dlg.h"
@@ -23,6 +28,8 @@
 // A confirmation lists this many parts at most; a patch of every set would
 // not fit on the screen.
 constexpr std::size_t kListedChanges = 12;
+// And this many patches that a patch file leaves out, below those parts.
+constexpr std::size_t kListedLeftOut = 6;
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -67,21 +74,67 @@
   return true;
 }
 
+// "LEAD N bytes:", then a line for each part changed; when there are too
+// many, the last line counts the rest.
+std::string ChangesText(const std::string& lead, const ChangeSummary& summary) {
+  ULONGLONG bytes = summary.otherBytes;
+  for (const RegionChange& change : summary.regions) bytes += change.bytes;
+  const std::string head = lead + " " + ByteCount(bytes) + ":\n";
+  const std::size_t parts = summary.regions.size() + (summary.otherBytes > 0 ? 1 : 0);
+  if (parts <= kListedChanges) return head + ChangeLines(summary, "");
+  ChangeSummary listed = summary;
+  listed.regions.resize(kListedChanges - 1);
+  listed.otherBytes = 0;
+  return head + ChangeLines(listed, "") + "and " + std::to_string(parts - (kListedChanges - 1)) + " more\n";
+}
+
+// The patches in the file's history, newest first, that are older than the
+// ones leading back to `oldest`; none when the way back is complete.
+std::vector<HistoryEntry> EntriesLeftOut(const PatchEnvironment& env, const std::string& shapesPath,
+                                         const FileIdentity& file, const HistoryState& oldest) {
+  std::vector<HistoryEntry> entries = ListHistory(env, shapesPath, file);
+  // Patching another file may have dropped the oldest entries meanwhile.
+  const std::size_t followed = std::min(entries.size(), oldest.entries);
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(followed));
+  return entries;
+}
+
+// The patches that lead back to `oldest`, when there are older ones.
+std::string NewestPatches(const HistoryState& oldest) {
+  if (oldest.entries == 1) return "its newest patch";
+  return "its newest " + std::to_string(oldest.entries) + " patches";
+}
+
+// Which patches the way back does not reach, a line for each; when there
+// are too many, the last line counts the rest.
+std::string LeftOutText(const std::string& shapesPath, const std::vector<HistoryEntry>& leftOut) {
+  std::string text = "The history of " + shapesPath + " leads no further back, so these older changes cannot be saved:\n";
+  const std::size_t listed = leftOut.size() > kListedLeftOut ? kListedLeftOut - 1 : leftOut.size();
+  for (const HistoryEntry& entry : std::span(leftOut).first(listed)) {
+    text += LocalTimeText(entry.time) + ", " + PatchKindName(entry.kind);
+    if (!entry.sets.empty()) text += ", " + SetsText(entry.sets);
+    text += ": " + ByteCount(entry.bytes) + "\n";
+  }
+  if (listed < leftOut.size()) text += "and " + std::to_string(leftOut.size() - listed) + " more\n";
+  return text;
+}
+
+// "Save only the newest changes of SHAPES as a patch file?" with what the
+// patch file would change and what it leaves out.
+std::string PartialSaveQuestion(const std::string& shapesPath, const ChangeSummary& summary,
+                                const HistoryState& oldest, const std::vector<HistoryEntry>& leftOut) {
+  std::string text = "Save only the newest changes of " + shapesPath + " as a patch file?\n\n";
+  text += ChangesText("The patch file would change", summary);
+  text += "It would apply only to the file as it was before " + NewestPatches(oldest) + ".\n\n";
+  text += LeftOutText(shapesPath, leftOut);
+  return text;
+}
+
 // "Apply PATCH to SHAPES?" with what the patch changes.
 std::string ApplyQuestion(const std::string& patchPath, const std::string& shapesPath, const DecodedPatch& decoded) {
   std::string text = "Apply " + patchPath + " to " + shapesPath + "?\n\n";
   if (decoded.description) text += "It was made by " + decoded.description->madeBy + " for this file.\n";
-  ULONGLONG bytes = decoded.summary.otherBytes;
-  for (const RegionChange& change : decoded.summary.regions) bytes += change.bytes;
-  text += "It changes " + ByteCount(bytes) + ":\n";
-  ChangeSummary listed = decoded.summary;
-  const std::size_t parts = listed.regions.size() + (listed.otherBytes > 0 ? 1 : 0);
-  if (parts > kListedChanges) {
-    listed.regions.resize(kListedChanges - 1);
-    listed.otherBytes = 0;
-  }
-  text += ChangeLines(listed, "");
-  if (parts > kListedChanges) text += "and " + std::to_string(parts - (kListedChanges - 1)) + " more\n";
+  text += ChangesText("It changes", decoded.summary);
   if (const std::string warning = UncheckedPatchWarning(decoded, patchPath); !warning.empty())
     text += "\n" + warning + ".\n";
   return text;
@@ -158,32 +211,54 @@
   const std::string shapesPath = m_strShapesFile.str();
   ShapesInMemory shapes;
   HistoryState oldest;
+  std::vector<HistoryEntry> leftOut;
   {
     ShapesFileCommand command(m_strShapesFile, ShapesFileUse::LoadSet);
     if (!command.Opened() || !ReadShapes(command, shapesPath, shapes)) return;
     try {
-      oldest = OldestHistoryState(DefaultPatchEnvironment(), shapesPath, BorrowOpenFile(command.File())->Identity(),
-                                  shapes.Bytes());
+      const PatchEnvironment env = DefaultPatchEnvironment();
+      const FileIdentity file = BorrowOpenFile(command.File())->Identity();
+      oldest = OldestHistoryState(env, shapesPath, file, shapes.Bytes());
+      // Listed while the file is still open, so that no patch comes between.
+      leftOut = EntriesLeftOut(env, shapesPath, file, oldest);
     } catch (const HistoryStateRefusal& refusal) {
       AfxMessageBox((std::string(refusal.what()) + " No patch file was written.").c_str(), MB_OK | MB_ICONWARNING);
       return;
     }
   }
   if (std::equal(oldest.bytes.begin(), oldest.bytes.end(), shapes.buffer.get())) {
-    AfxMessageBox(
-        (shapesPath + " holds what it held before the patches in its history: there are no changes to save.").c_str(),
-        MB_OK);
+    std::string text = shapesPath + " holds what it held before " +
+                       (leftOut.empty() ? "the patches in its history" : NewestPatches(oldest)) +
+                       ": there are no changes to save.";
+    if (!leftOut.empty()) text += "\n\n" + LeftOutText(shapesPath, leftOut);
+    AfxMessageBox(text.c_str(), MB_OK);
     return;
   }
   const MadePatch made =
       MakeShapesPatch(oldest.bytes, shapes.Bytes(), shapes.layout, std::string("kestrow ") + KESTROW_VERSION);
   if (!made.refusal.empty()) {
     AfxMessageBox(("Cannot save the changes of " + shapesPath +
-                   " as a patch file: the file before its patches and the file now " + made.refusal +
-                   ". No patch file was written.")
+                   " as a patch file: the file before " + (leftOut.empty() ? "its patches" : NewestPatches(oldest)) +
+                   " and the file now " + made.refusal + ". No patch file was written.")
                       .c_str(),
                   MB_OK | MB_ICONWARNING);
     return;
+  }
+  if (!leftOut.empty()) {
+    // Read back as Apply Patch File... would read it, for what it changes.
+    DecodedPatch decoded;
+    try {
+      decoded = DecodeShapesPatch(oldest.bytes, shapes.layout, made.bytes);
+    } catch (const PatchFileError& e) {
+      AfxMessageBox(("Cannot save the changes of " + shapesPath + " as a patch file: the patch made of them " +
+                     e.what() + ". No patch file was written.")
+                        .c_str(),
+                    MB_OK | MB_ICONWARNING);
+      return;
+    }
+    if (AfxMessageBox(PartialSaveQuestion(shapesPath, decoded.summary, oldest, leftOut).c_str(),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
   }
 
   const std::string name = std::filesystem::path(shapesPath).stem().string() + ".vcdiff";
